What a smashed potion does is hard to read and hard to extend. One long switch mixes the per-potion numbers with the code that rolls dice and blends the player's skill. The adjustment for a trap or for no source at all is then made in a different function, so the final power cannot be read in one place. Make the ordinary potions plain data, keep the essence potion as its own case, and settle the whole power of a smash in one step. Powers, radii, messages and the sequence of random draws must stay exactly as they are for existing callers.

The work is in potion_smash_for and the start of potion_smash_effect. Today potion_smash_for is a switch on p.sval in which each case builds a smash from a projection kind, a power and sometimes a radius and a ragged edge. The numbers are sound. The trouble is that each case is also a small expression, so a reader has to evaluate code to learn what is really a fact about one potion.

Five ways of getting a power are mixed in that switch. Some cases call pick(low, high, fixed) and use the result directly, some feed pick into roll_dice as the count or as the sides, some call roll_dice with two plain numbers, some call rolled_dice(p) for the potion's own dice, and some write a plain number. Only the arguments differ between potions, so the switch holds a table with its interpreter repeated in each row.

The second problem is that who acts on the power in two places. Inside the switch it decides between the skill range and the fixed number. Later, potion_smash_effect adds a third for a trap and divides by 3 when who is 0. Someone tuning a potion who reads only the switch gets the wrong final number for both of those sources.

The slow potion, sval 4, shows this. Its case is pick(20, 75, 20), so with who at 0 the switch gives 20, and the later step turns that into 20 / 3, which is 6. With who at -2 and a skill blend of 45, the switch gives 45 and the later step gives 45 + 15 = 60. Neither 6 nor 60 can be found by reading potion_smash_for alone.

I want one row per potion and one function that turns a row into a power. A row holds the sval, the kind, a rule, two numbers called count and sides, and the radius and ragged edge with their usual defaults of 1 and false. The rule says whether the power is count itself, count dice of sides, or the dice of the potion. Those three rules cover the cases in the switch apart from sval 3, because a plain number is simply a count without a skill range.

Each of the two numbers needs the behaviour that pick has now, so I give it a small type with a fixed value and an optional range. The range applies only when the source is the player's throw or trap and high is above 0; otherwise the fixed value is used. For sval 13 the count is {10, 5, 20} and the sides are {8}, which matches roll_dice(pick(5, 20, 10), 8). The fixed value comes first so that a number without a range can be written as a single figure, and this differs from the argument order of pick, so the ranges need care when they are copied.

Sval 3 does not belong in the table. It reads pval1, refuses an essence outside 0 to LAST_ESSENCE before calling essence_projection, and derives its radius from the damage rolled. Forcing that into a row would mean a rule used by one potion, plus a radius that is not a number. It becomes its own function with the same checks in the same order, and an essence out of range still never reaches essence_projection, whose header says it would otherwise ask the player to choose one.

The adjustment by source moves to the end of potion_smash_for and applies to table rows and to the essence potion alike, as it does today. The essence radius must still come from the unadjusted roll. With 200 rolled and who at 0, the radius is 200 / 100 + 1 = 3 while the power drops to 66. Both values are the same under the present code, because the radius is fixed there before potion_smash_effect touches the power.

Random draws need the most attention, since the generator has to stay bit-exact for seeded sequences. For a dice row I work out count and sides first and then call roll_dice once, just as the present arguments are evaluated before the call. Own-dice rows roll once. The essence potion rolls its dice and then calls divide_random_round. The division by source draws nothing, so moving it earlier changes no sequence.

A power of 0 must not be mistaken for no effect. Sval 29 gives haste with power 0 and still goes off, because only a kind below 0 stops a smash. An sval without a row therefore leaves the smash at its default kind of -1, which is what the default case gives now, and the adjustment then works harmlessly on 0. Dividing before that check in potion_smash_effect makes no difference for the same reason.

I considered an array indexed by sval. It would need empty entries for the gaps between 23 and 29 and between 40 and 56, and a shifted row would be hard to spot. A linear search over a few dozen rows costs nothing that matters next to running a projection. I keep the table as a static const local of its lookup function, so it does not depend on how the projection kinds are initialised in their own header.

Since who is compared with -1 and -2 in several of the places I touch, I give those two values names and use them in source_blend, in the new helpers and in the condition that recognises an unknown flavor. The numbers themselves stay the same, because callers pass them directly: the trap hook passes -2, a one-shot effect passes -1, and the carried-potion and alchemy code pass 0. The projection kinds that are written as bare numbers, such as 12 and 64, stay bare, because I would only be guessing at names for them.

Tests should pin the power and the radius handed to the engine, which projection_observer_hook can partly show through its list of damage by distance. Useful cases are sval 4 with who at 0, expecting 6, and sval 59 with who at -1, -2 and 0, expecting 30, 40 and 10. A positive source with sval 16 should give 40, since it takes the fixed value and no adjustment.

It is also worth seeding the generator, smashing one potion of each rule, and checking that the next draw is what the same seed gives under the present code. An sval with no row, such as 5, should return false and leave effect_reentry_ready set. That last check matters because the flag is cleared only after the kind is known to be valid, and this ordering in potion_smash_effect has to survive.

@@ -2,7 +2,8 @@
  * Sets off objects as effects on the map: mushrooms that burst, potions that shatter and pack
  * devices that discharge by themselves. The first two look up a projection by the object's sval,
  * scale it by who caused it and hand it to the projection engine. In who, -1 is the player's
- * throw, -2 the player's trap and a positive number is passed on as the caster. Potions are also
+ * throw, -2 the player's trap and a positive number is passed on as the caster. What a potion does
+ * stands in one table, except for the potion that takes after an essence. Potions are also
  * held back by a shared depth counter and a ready flag, so one smash does not set off another. The
  * discharge instead runs the normal device effect in random directions and pays for each use
  * itself.
@@ -37,21 +38,56 @@
 constexpr int NAME_SIZE = 160;
 constexpr int LAST_ESSENCE = 21;
 constexpr int FULL_TURN = 240;
+// The potion whose projection is that of the essence in its pval1.
+constexpr int ESSENCE_POTION_SVAL = 3;
+
+// The values of who that stand for the player.
+constexpr int SOURCE_THROW = -1;
+constexpr int SOURCE_TRAP = -2;
 
 // The caster of the engine: the player for a throw or a trap.
 int caster_of(int who) { return who < 0 ? -1 : who; }
 
 // The source's skill blended; 0 for anybody but the player's throw and trap.
 int source_blend(int who, int low, int high) {
-    if (who == -1) return skill_blend(SKILL_THROWING, low, high);
-    if (who == -2) return skill_blend(SKILL_BURGLARY, low, high);
+    if (who == SOURCE_THROW) return skill_blend(SKILL_THROWING, low, high);
+    if (who == SOURCE_TRAP) return skill_blend(SKILL_BURGLARY, low, high);
     return 0;
 }
 
 int rolled_dice(const object_entry& o) { return roll_dice(o.dice_count, o.dice_sides); }
 
-// The table rows name only what differs: a row with a kind and a power keeps radius 1 and an even
-// edge.
+// A number of a potion row. With a range (high above 0) the player's throw and trap get low to
+// high by skill; any other source, and a number without a range, gets the fixed value.
+struct graded {
+    int fixed = 0;
+    int low = 0, high = 0;
+};
+
+int graded_value(int who, const graded& g) {
+    const bool by_player = who == SOURCE_THROW || who == SOURCE_TRAP;
+    return by_player && g.high > 0 ? source_blend(who, g.low, g.high) : g.fixed;
+}
+
+enum class power_rule : uint8_t {
+    plain,     // the power is count itself
+    dice,      // count dice of that many sides
+    own_dice,  // the dice of the potion; count and sides are not read
+};
+
+// What one potion does. The rows name only what differs: a row with a kind and a power keeps
+// radius 1 and an even edge.
+struct potion_row {
+    int sval;
+    int kind;
+    power_rule rule = power_rule::plain;
+    graded count{};
+    graded sides{};
+    int radius = 1;
+    bool ragged = false;
+};
+
+// What a smash hands to the projection engine, its power already adjusted to the source.
 struct smash {
     int kind = -1;  // none: nothing happens
     int power = 0;
@@ -59,50 +95,72 @@
     bool ragged = false;
 };
 
+// The row of a potion, or null when smashing it does nothing. Numbers read {fixed, low, high}.
+const potion_row* find_potion_row(int sval) {
+    using rule = power_rule;
+    static const potion_row rows[] = {
+        {4, projection_kind.slow, rule::plain, {20, 20, 75}},
+        {6, 12, rule::dice, {3}, {4, 4, 16}},
+        {7, projection_kind.confuse, rule::plain, {20, 20, 65}},
+        {9, projection_kind.confuse, rule::plain, {20, 20, 65}},
+        {11, projection_kind.sleep, rule::plain, {20, 20, 70}},
+        {13, projection_kind.forget, rule::dice, {10, 5, 20}, {8}},
+        {16, 64, rule::plain, {40, 20, 80}}, {17, 64, rule::plain, {40, 20, 80}},
+        {18, 64, rule::plain, {40, 20, 80}}, {19, 64, rule::plain, {40, 20, 80}},
+        {20, 64, rule::plain, {40, 20, 80}}, {21, 64, rule::plain, {40, 20, 80}},
+        {22, 28, rule::own_dice},
+        {23, 56, rule::own_dice},
+        // Power 0 does not stop a potion, unlike a mushroom; only a kind below 0 does.
+        {29, projection_kind.haste, rule::plain, {0}},
+        {34, projection_kind.heal, rule::dice, {2}, {8}}, {35, projection_kind.heal, rule::dice, {4}, {8}},
+        {36, projection_kind.heal, rule::dice, {8}, {8}}, {37, projection_kind.heal, rule::dice, {10}, {30}},
+        {38, projection_kind.heal, rule::dice, {10}, {70}}, {39, projection_kind.heal, rule::dice, {15}, {120}},
+        {40, 45, rule::dice, {12, 5, 24}, {12}},
+        {56, projection_kind.knowledge, rule::plain, {0}, {0}, 10, true},
+        {57, projection_kind.knowledge, rule::plain, {0}, {0}, 18, true},
+        {58, projection_kind.knowledge, rule::plain, {0}, {0}, 6, true},
+        {59, projection_kind.empower, rule::plain, {30}},
+        {60, projection_kind.empower, rule::plain, {150}},
+    };
+    for (const potion_row& row : rows)
+        if (row.sval == sval) return &row;
+    return nullptr;
+}
+
+int row_power(const potion_row& row, int who, const object_entry& p) {
+    if (row.rule == power_rule::own_dice) return rolled_dice(p);
+    const int count = graded_value(who, row.count);
+    if (row.rule == power_rule::plain) return count;
+    return roll_dice(count, graded_value(who, row.sides));
+}
+
+// A potion naming no essence does nothing (and never asks for one).
+smash essence_smash(const object_entry& p) {
+    int essence = p.pval1;
+    if (essence < 0 || essence > LAST_ESSENCE) return {};
+    int percent = 0;
+    const int kind = essence_projection(&percent, &essence);
+    if (kind < 0) return {};
+    const int d = rolled_dice(p);
+    // The radius grows with the damage rolled: 200 gives 200 / 100 + 1 = 3.
+    return {kind, d, divide_random_round(d, 100) + 1};
+}
+
+// A power of 60 becomes 80 from a trap and 20 when who is 0; throws and positive sources keep 60.
+int adjusted_to_source(int who, int power) {
+    if (who == SOURCE_TRAP) return power + power / 3;
+    if (who == 0) return power / 3;
+    return power;
+}
+
 smash potion_smash_for(int who, const object_entry& p) {
-    const bool by_player = who == -1 || who == -2;
-    // The player's skill sets the value; any other source gets the fixed number, so who must not
-    // be read as a skill there.
-    const auto pick = [&](int low, int high, int fixed) { return by_player ? source_blend(who, low, high) : fixed; };
     smash s;
-    switch (p.sval) {
-        case 3: {
-            // A potion naming no essence does nothing (and never asks for one).
-            int essence = p.pval1;
-            if (essence < 0 || essence > LAST_ESSENCE) return s;
-            int percent = 0;
-            const int kind = essence_projection(&percent, &essence);
-            if (kind < 0) return s;
-            const int d = rolled_dice(p);
-            // The radius grows with the damage rolled: 200 gives 200 / 100 + 1 = 3.
-            s = {kind, d, divide_random_round(d, 100) + 1};
-            return s;
-        }
-        case 4: s = {projection_kind.slow, pick(20, 75, 20)}; break;
-        case 6: s = {12, roll_dice(3, pick(4, 16, 4))}; break;
-        case 7:
-        case 9: s = {projection_kind.confuse, pick(20, 65, 20)}; break;
-        case 11: s = {projection_kind.sleep, pick(20, 70, 20)}; break;
-        case 13: s = {projection_kind.forget, roll_dice(pick(5, 20, 10), 8)}; break;
-        case 16: case 17: case 18: case 19: case 20: case 21: s = {64, pick(20, 80, 40)}; break;
-        case 22: s = {28, rolled_dice(p)}; break;
-        case 23: s = {56, rolled_dice(p)}; break;
-        // Power 0 does not stop a potion, unlike a mushroom; only a kind below 0 does.
-        case 29: s = {projection_kind.haste, 0}; break;
-        case 34: s = {projection_kind.heal, roll_dice(2, 8)}; break;
-        case 35: s = {projection_kind.heal, roll_dice(4, 8)}; break;
-        case 36: s = {projection_kind.heal, roll_dice(8, 8)}; break;
-        case 37: s = {projection_kind.heal, roll_dice(10, 30)}; break;
-        case 38: s = {projection_kind.heal, roll_dice(10, 70)}; break;
-        case 39: s = {projection_kind.heal, roll_dice(15, 120)}; break;
-        case 40: s = {45, roll_dice(pick(5, 24, 12), 12)}; break;
-        case 56: s = {projection_kind.knowledge, 0, 10, true}; break;
-        case 57: s = {projection_kind.knowledge, 0, 18, true}; break;
-        case 58: s = {projection_kind.knowledge, 0, 6, true}; break;
-        case 59: s = {projection_kind.empower, 30}; break;
-        case 60: s = {projection_kind.empower, 150}; break;
-        default: break;
-    }
+    if (p.sval == ESSENCE_POTION_SVAL)
+        s = essence_smash(p);
+    else if (const potion_row* row = find_potion_row(p.sval))
+        s = {row->kind, row_power(*row, who, p), row->radius, row->ragged};
+    // Only the power is adjusted: an essence keeps the radius of its full roll.
+    s.power = adjusted_to_source(who, s.power);
     return s;
 }
 
@@ -167,19 +225,12 @@
     // Cleared only once the potion is known to have an effect, so a harmless one does not use up
     // the flag. It is not set again here: until other code does so, further smashes are refused.
     effect_reentry_ready = 0;
-    int power = s.power;
-    // A power of 60 becomes 80 from a trap and 20 when who is 0; throws and positive sources keep
-    // 60.
-    if (who == -2)
-        power += power / 3;
-    else if (who == 0)
-        power /= 3;
     uint32_t flags = projection_flags.explode | projection_flags.affect_grids | projection_flags.affect_objects |
                      projection_flags.affect_monsters | projection_flags.affect_player |
                      projection_flags.jump_to_target;
     if (s.ragged) flags |= projection_flags.ragged;
     object_effect_depth++;
-    const bool noticed = cast_projection(caster_of(who), s.radius, y, x, y, x, power, s.kind, flags, 0, 0);
+    const bool noticed = cast_projection(caster_of(who), s.radius, y, x, y, x, s.power, s.kind, flags, 0, 0);
     object_effect_depth--;
     // Only smashes by the player teach anything, and only when the effect was noticed.
     if (who < 0 && noticed) {
@@ -191,7 +242,7 @@
             // A known flavor may teach more about the object. An unknown one is recognised each
             // time after a trap, but only one time in three after a throw.
             maybe_learn_object(&copy);
-        } else if (k && (who == -2 || random_below(3) == 0)) {
+        } else if (k && (who == SOURCE_TRAP || random_below(3) == 0)) {
             set_kind_recognised(&copy);
             char name[NAME_SIZE];
             plain_kind_name(name, sizeof name, copy.k_idx);
